When the map flash update is requested for a card, the log only says that the map flash cannot be updated here. It reads the same whether the card has no update list, a list that cannot be used, or a valid list, so a technician cannot tell which it was.

The refusal should also report on the card's list: whether it can be opened and used, which method, file and signature it asks for, and how that compares with the chart set the flash holds now. The request must still return FALSE and leave the flash untouched.

U_MAPFLASH_bUpdateMapFlash currently does a single thing before it returns FALSE: it logs the card number and the words "the map flash cannot be updated here". It never opens the card's list. The parser for that list, U_MAPFLASH_bParseMapFlashInf, sits directly above it, and the update path makes no use of it. As a result, the log line for an empty card is identical to the line for a card with a perfectly good list.

The refusal itself is correct and has to stay. The comment in the function says that copying, comparing or imaging needs the flash's raw content, which this unit cannot read or write. A test also expects FALSE for card 1, and the header promises that the call changes nothing. What I can add is an explanation, because everything it needs can be read through ordinary files: the list on the card and the signature file in the flash's directory.

I see three outcomes worth separating. The list may not open, it may open but fail to parse, or it may parse and ask for something definite. U_MAPFLASH_bParseMapFlashInf returns FALSE for the first two alike, so calling it from the update would blur exactly the distinction I want. Opening the list once just to see whether it exists and then again to parse it would work, but it costs a second access to the card and leaves a gap in which the card can be pulled.

I prefer to split the parser at the point where the text is already in memory. A static function, U_MAPFLASH_bParseListText, takes the terminated text and does all the line and key work. U_MAPFLASH_bParseMapFlashInf keeps its name and signature, and becomes the reading step followed by that call. The update reads the text itself, so it knows from the negative result of U_MAPFLASH_nReadText that the list did not open.

The split needs care with pData. Today the three fields are cleared before the file is read, so a missing file gives FALSE with both texts null and the method undefined. The header promises null texts after FALSE, so that has to survive. If the wrapper treats an unopened list as an empty string, the text parser clears the fields, finds no key and returns FALSE. The result is the same, without a second copy of the clearing lines.

For a list that parses, the useful question is how its SIGNATURE relates to the flash. U_MAPFLASH_eReadMapFlashState already knows how to turn signature bytes into a state: it compares the first MAPFLASH_SIGNATURE_WINDOW bytes, which is 25, with each row that has a signature. I want the same rule for the list's text, so I move that loop into U_MAPFLASH_eMatchSignature, which takes the bytes and their length. Writing a separate strcmp for the list would risk the two readings disagreeing about a signature with extra characters after the window.

The length condition changes form in the move. The present loop requires got to equal 25, whereas the shared function accepts any length of at least 25, because a list value may be longer than the window. For the signature file this makes no difference, since the read is limited to MAPFLASH_SIGNATURE_WINDOW bytes and got therefore cannot exceed 25. A shorter file still gives MAPFLASH_STATE_INCOMPLETE.

The meaning of a match depends on the method. The header says that the signature is what the flash holds for compare and image, but what the flash is to receive for copy. So a match under COPY means the chart set is already there, while a match under COMPARE or IMAGE means the list fits this flash. A mismatch means "not there yet" in the first case and "for another chart set" in the second. A single wording such as "signature differs" would mislead for copy, where a difference is the normal reason for making the list. A signature that matches no row gets its own answer before the method is considered; otherwise an unknown signature and an incomplete flash would both have the state MAPFLASH_STATE_INCOMPLETE and would look like a match.

For the flash's side I use U_MAPFLASH_eReadMapFlashState(0) rather than U_MAPFLASH_eGetMapFlashState(0). The latter keeps its first reading for good, and the application takes its status text from it. If the update request were the first caller, it would settle that answer as a side effect of writing a log line. A fresh reading avoids this and reports the flash as it is at the moment of the request. Unit 0 is the flash according to the header.

Two smaller pieces follow from this. The path to a file on a device is built in U_MAPFLASH_eReadMapFlashState from a directory name and a file name, with the directory freed afterwards. The list needs the same steps with "mmc" and the card number, so a shared helper, U_MAPFLASH_psComposePath, keeps the freeing in one place. The method names are a table local to the parser; moving it to file scope lets the log print the method from the same rows that recognise it, so a list saying "copy" is reported as COPY. I take numID as the slot number, which is probably right because the present message already calls it "card %d".

Take card 1 with a list holding FILE = maps.img, METHOD = copy and SIGNATURE = demo, and no signature file on the flash. Today the message ends with "card 1: the map flash cannot be updated here". With the new code the same words are followed by a colon and "its SIGNATURE names no known chart set", because demo is 4 bytes long and the window needs 25. After that come COPY, the state "Map Flash Blank", the file maps.img and the signature demo in brackets. If the list does not open at all, the text after the colon is "no update list could be opened".

As a second example, suppose the SIGNATURE begins with the full 25 bytes of a known row and the flash's signature file begins with the same bytes. Today the message is again unchanged. The new message says "the flash already holds that chart set" for METHOD = COPY, and "the list fits the flash" for METHOD = COMPARE. I keep the existing words at the front of every variant, so anyone searching a log for them still finds the line. The verdict goes before the file name and signature, because those two come from the card and can be long.

Memory ownership is the remaining thing to get right. The path is freed immediately after the read, and H_MEMORY_vFree ignores null, so a path that cannot be built needs no branch of its own. When parsing fails, the parser has already released both texts, so the early return has nothing to free. When it succeeds, the update owns pFileName and pSignature and has to free both after the log call.

Tests should pin down that U_MAPFLASH_bUpdateMapFlash returns FALSE with no list, with a list lacking METHOD, and with a complete list, and that the signature file is unchanged afterwards. A case that calls the update before the first U_MAPFLASH_eGetMapFlashState would guard the choice of the fresh reading. For the split parser, a missing path must still give FALSE with null texts and MAPFLASH_METHOD_UNDEFINED, even when the structure held other values beforehand. If the test setup can capture the log, which I still have to check, the five verdicts deserve one case each.

@@ -4,7 +4,8 @@
  * matched against the rows of s_aStates, which also give each state's text;
  * U_MAPFLASH_eGetMapFlashState keeps the first reading. The list parser takes FILE, METHOD and
  * SIGNATURE from "KEY = VALUE" lines through U_MAPFLASH_psParseMapFlashInfLine and returns heap
- * texts. The update itself always returns FALSE.
+ * texts. The update itself always returns FALSE; it only logs what the card's list asks for and how
+ * that compares with the chart set the flash holds.
  */
 #include "u_mapflash.h"
 
@@ -31,6 +32,17 @@
     {MAPFLASH_STATE_KORDALE, "MAPFLASH_SIGNATURE_KORDALE", "Kordale Complete"},
     {MAPFLASH_STATE_QRB, "MAPFLASH_SIGNATURE_QRBMAP", "QRB Complete"},
     {MAPFLASH_STATE_VINTREL, "MAPFLASH_SIGNATURE_VTXMAP", "Vintrel Complete"},
+};
+
+typedef struct tag_MAPFLASH_METHOD_ROW {
+  const char* pcName;
+  MAPFLASH_METHOD eMethod;
+} MAPFLASH_METHOD_ROW;
+
+static const MAPFLASH_METHOD_ROW s_aMethods[] = {
+    {"COPY", MAPFLASH_METHOD_COPY},
+    {"COMPARE", MAPFLASH_METHOD_COMPARE},
+    {"IMAGE", MAPFLASH_METHOD_IMAGE},
 };
 
 constexpr int MAPFLASH_LIST_BYTES = 512;
@@ -48,25 +60,38 @@
   return got;
 }
 
+// The path of a file in a device unit's directory: a heap text the caller
+// frees, or null when it cannot be built.
+static char* U_MAPFLASH_psComposePath(const char* pcDevice, int numUnit, const char* pcFile) {
+  char* dir = U_FILE_psCreateDeviceName(pcDevice, numUnit);
+  char* path = dir != nullptr ? U_FILE_psComposeFileName(dir, pcFile) : nullptr;
+  H_MEMORY_vFree(dir);
+  return path;
+}
+
+// The chart set that a signature of uLength bytes names, or MAPFLASH_STATE_INCOMPLETE for none.
+static MAPFLASH_STATE U_MAPFLASH_eMatchSignature(const char* pcSignature, size_t uLength) {
+  // Only a full window can match; bytes after it do not count.
+  if (uLength < MAPFLASH_SIGNATURE_WINDOW) return MAPFLASH_STATE_INCOMPLETE;
+  for (const MAPFLASH_ROW& row : s_aStates) {
+    // The blank and incomplete rows have no signature and are skipped.
+    if (row.pcSignature != nullptr && memcmp(pcSignature, row.pcSignature, MAPFLASH_SIGNATURE_WINDOW) == 0) {
+      return row.eState;
+    }
+  }
+  return MAPFLASH_STATE_INCOMPLETE;
+}
+
 MAPFLASH_STATE U_MAPFLASH_eReadMapFlashState(int numUnit) {
-  char* dir = U_FILE_psCreateDeviceName("mvn", numUnit);
-  char* path = dir != nullptr ? U_FILE_psComposeFileName(dir, MAPFLASH_SIGNATURE_FILE) : nullptr;
-  H_MEMORY_vFree(dir);
+  char* path = U_MAPFLASH_psComposePath("mvn", numUnit, MAPFLASH_SIGNATURE_FILE);
   // A path that cannot be built reads as a blank flash, the same as a missing file.
   if (path == nullptr) return MAPFLASH_STATE_BLANK;
   char window[MAPFLASH_SIGNATURE_WINDOW + 1];
   const int got = U_MAPFLASH_nReadText(path, window, MAPFLASH_SIGNATURE_WINDOW);
   H_MEMORY_vFree(path);
   if (got < 0) return MAPFLASH_STATE_BLANK;
-  for (const MAPFLASH_ROW& row : s_aStates) {
-    // Only a read of the full window can match. A shorter file, or a window matching no signature,
-    // reads as incomplete. The blank and incomplete rows have no signature and are skipped.
-    if (row.pcSignature != nullptr && got == (int)MAPFLASH_SIGNATURE_WINDOW &&
-        memcmp(window, row.pcSignature, MAPFLASH_SIGNATURE_WINDOW) == 0) {
-      return row.eState;
-    }
-  }
-  return MAPFLASH_STATE_INCOMPLETE;
+  // A file shorter than the window, or a window matching no signature, reads as incomplete.
+  return U_MAPFLASH_eMatchSignature(window, (size_t)got);
 }
 
 MAPFLASH_STATE U_MAPFLASH_eGetMapFlashState(int numUnit) {
@@ -120,16 +145,15 @@
   return copy;
 }
 
-BOOLEAN U_MAPFLASH_bParseMapFlashInf(const char* pcPath, MAPFLASH_INF_DATA* pData) {
+// Parses the terminated text of a list, with the results of
+// U_MAPFLASH_bParseMapFlashInf. The text is cut at its line ends.
+static BOOLEAN U_MAPFLASH_bParseListText(char* pcText, MAPFLASH_INF_DATA* pData) {
   pData->pFileName = nullptr;
   pData->pSignature = nullptr;
   pData->eMethod = MAPFLASH_METHOD_UNDEFINED;
-  char text[MAPFLASH_LIST_BYTES + 1];
-  // Text past the first 512 bytes is never seen, even when fewer than ten lines come before it.
-  if (U_MAPFLASH_nReadText(pcPath, text, MAPFLASH_LIST_BYTES) < 0) return FALSE;
 
   char* method = nullptr;
-  char* cursor = text;
+  char* cursor = pcText;
   for (int line = 0; line < MAPFLASH_LIST_LINES; line++) {
     // Runs of CR and LF are skipped together, so CRLF endings and blank lines use up none of the
     // ten lines.
@@ -148,10 +172,6 @@
     cursor = end + 1;
   }
 
-  static const struct {
-    const char* pcName;
-    MAPFLASH_METHOD eMethod;
-  } s_aMethods[] = {{"COPY", MAPFLASH_METHOD_COPY}, {"COMPARE", MAPFLASH_METHOD_COMPARE}, {"IMAGE", MAPFLASH_METHOD_IMAGE}};
   // The method text is only a lookup key and is freed here whether or not it is known. Its match
   // is case-blind, unlike the keys.
   if (method != nullptr) {
@@ -172,9 +192,53 @@
   return FALSE;
 }
 
+BOOLEAN U_MAPFLASH_bParseMapFlashInf(const char* pcPath, MAPFLASH_INF_DATA* pData) {
+  char text[MAPFLASH_LIST_BYTES + 1];
+  // Text past the first 512 bytes is never seen, even when fewer than ten lines come before it.
+  // A list that does not open is parsed as an empty one, which clears pData and gives FALSE.
+  if (U_MAPFLASH_nReadText(pcPath, text, MAPFLASH_LIST_BYTES) < 0) text[0] = '\0';
+  return U_MAPFLASH_bParseListText(text, pData);
+}
+
+static const char* U_MAPFLASH_pcGetMethodName(MAPFLASH_METHOD eMethod) {
+  for (const MAPFLASH_METHOD_ROW& row : s_aMethods) {
+    if (row.eMethod == eMethod) return row.pcName;
+  }
+  return "UNDEFINED";
+}
+
+// How a list naming the chart set eListed stands to a flash in state eHeld.
+static const char* U_MAPFLASH_pcJudgeList(MAPFLASH_METHOD eMethod, MAPFLASH_STATE eListed, MAPFLASH_STATE eHeld) {
+  // This comes first, because an incomplete flash would otherwise seem to match an unknown signature.
+  if (eListed == MAPFLASH_STATE_INCOMPLETE) return "its SIGNATURE names no known chart set";
+  // A copy names what the flash is to receive, the other methods what it must already hold.
+  if (eMethod == MAPFLASH_METHOD_COPY) {
+    return eListed == eHeld ? "the flash already holds that chart set" : "the flash does not hold that chart set yet";
+  }
+  return eListed == eHeld ? "the list fits the flash" : "the list is for another chart set";
+}
+
 BOOLEAN U_MAPFLASH_bUpdateMapFlash(int numID) {
   // Copying, comparing or imaging needs the flash's raw content, which
-  // nothing in this unit can read or write.
-  log_me("[%d]%s: card %d: the map flash cannot be updated here", __LINE__, __func__, numID);
+  // nothing in this unit can read or write. The list is only reported on.
+  char* path = U_MAPFLASH_psComposePath("mmc", numID, MAPFLASH_LIST_FILE);
+  char text[MAPFLASH_LIST_BYTES + 1];
+  const int got = path != nullptr ? U_MAPFLASH_nReadText(path, text, MAPFLASH_LIST_BYTES) : -1;
+  H_MEMORY_vFree(path);
+  MAPFLASH_INF_DATA data;
+  if (got < 0 || !U_MAPFLASH_bParseListText(text, &data)) {
+    log_me("[%d]%s: card %d: the map flash cannot be updated here: %s", __LINE__, __func__, numID,
+           got < 0 ? "no update list could be opened" : "its update list lacks a usable FILE, METHOD or SIGNATURE");
+    return FALSE;
+  }
+  // A fresh reading, so that this call never settles the answer of U_MAPFLASH_eGetMapFlashState.
+  const MAPFLASH_STATE eHeld = U_MAPFLASH_eReadMapFlashState(0);
+  const MAPFLASH_STATE eListed = U_MAPFLASH_eMatchSignature(data.pSignature, strlen(data.pSignature));
+  log_me("[%d]%s: card %d: the map flash cannot be updated here: %s (%s, flash \"%s\", FILE \"%s\", SIGNATURE \"%s\")",
+         __LINE__, __func__, numID, U_MAPFLASH_pcJudgeList(data.eMethod, eListed, eHeld),
+         U_MAPFLASH_pcGetMethodName(data.eMethod), U_MAPFLASH_pcGetMapFlashStateText(eHeld), data.pFileName,
+         data.pSignature);
+  H_MEMORY_vFree(data.pFileName);
+  H_MEMORY_vFree(data.pSignature);
   return FALSE;
 }
